The tests for removals that need the user's consent cover one table or one column at a time. Nothing checks a reorganisation in which two filled tables have lost their masks, or two columns have left the same mask, so an answer given for one table could be applied to the other and no test would notice. Please cover both situations. Each table should follow its own answer, and two columns of one table should be covered by a single question, with an empty column going unasked beside a filled one. Lost records cannot be recovered, so this matters.

The tests for removals each put one thing at stake. `tableWithRows` creates `films`, fills it, takes its mask away and looks at what is left of that one table. `columnWithValues` does the same for `isbn`. With one candidate and at most one question, the answer has only one place to go, so these tests cannot tell whether an answer is tied to the table it was given for.

The dialog is written for more than that. It asks about leftover tables once per table, and about leftover columns once per table as well, counting only the columns that hold values. Those are two different groupings: two tables need two questions, while two columns of `books` need one. Neither grouping is pinned down by a check with a single item.

The damage a mistake could do is easy to state. If `films` and `music` both lose their masks and the user answers Yes for one and No for the other, a mix-up drops the records the user wanted to keep. With the present row "rows, Yes drops", `films` holds 2 records, one question appears and the table goes. A program that took any Yes as consent for every leftover table would give exactly the same result there.

For tables I therefore want two of them with different numbers of records: 2 in `films` and 3 in `music`. The question quotes the count, so the different numbers also show that each question describes its own table. Equal counts would let a swapped number pass.

The order of the two questions is not something I want to fix. It probably follows the order in which the schema is read, and nothing the user relies on depends on it. Queuing the answers in order and then assuming that `films` comes first would turn an implementation detail into a requirement. Instead the test reads from the first message which table it concerns, and moves the names round when that is `music`. The second message must then name the other table with its own count, so asking twice about the same table fails.

Take the row "No, then Yes". If the first question is about `films`, then `films` must still be there with 2 records and `music` must be gone. If the first is about `music`, then `music` must keep its 3 records and `films` must be gone. The row "Yes, then No" turns this round, and "Yes to both" makes sure that the first consent does not hide the second. I leave out a row with No to both, because the mixed rows already check a refusal in each position.

For columns I put `isbn` and `shelf` on `books`, store a value in `isbn` in every row, and let the value of `shelf` vary. With `shelf` set to "A3" both columns hold something. One question must then name both, No must keep both, and Yes must drop both. The checks on the kept values matter as much as those on the columns' presence, since a column that survives empty would be no better than a dropped one.

The third column row leaves `shelf` empty and answers No. Here the two rules meet: an empty column goes without a question, as the existing row "empty, unasked" has it, while a filled one stays when the user refuses. So the question must not mention `shelf`, `isbn` must stay with 0441172717, and `shelf` must be gone. A test with one column cannot show that a refusal covers only what was asked about.

I match the column names in the message without their quotation marks. The single-column test does look for the quoted `isbn`, but how two names are joined and quoted in one sentence is a matter of wording, and I do not want the new test to depend on it. The table name is matched with its quotation marks, as the existing test already does. The default button is checked as No here too, because pressing Enter by accident costs just as much with two items at stake.

Presence in the database is now needed in several places, so I give it two small helpers, `storedTables` and `storedColumns`, over a common `storedCount`. The point to watch is failure. `TestCollection::scalar` gives an invalid QVariant when a query fails, and its `toInt` is 0, which looks just like a dropped table. The column test guards against this today by checking that `exec` and `next` succeed. `storedCount` keeps that guard by returning -1 for an invalid value, which equals neither 0 nor 1, so a comparison against either fails.

Using these helpers in the two existing tests leaves their expectations as they are. In `columnWithValues` the query on `pragma_table_info` keeps its condition, with the names filled in. In `tableWithRows` the query on `sqlite_master` is the same, and the check becomes slightly stricter, because a failed query no longer passes for a missing table. The reason for asking about a column by name, which is that selecting a dropped column is an SQL error, moves to `storedColumns`, where it applies to every caller.

Filling a table is the other shared step. `tableWithRows` has a loop for it that is bound to `films`, and the new test needs the same for two tables, so `addRecords` takes the table's name and the number of rows. It returns false at the first failed insert, and the tests wrap it in `QVERIFY`. For 0 rows it inserts nothing and returns true, which is what the row "empty, unasked" needs. The titles change from "Film 2" to "Title 2", since the helper no longer serves films alone; the checks in that test count records and do not read titles.

I considered adding columns to `tableWithRows_data` and `columnWithValues_data` instead of writing separate tests. That would make each existing row carry a second table or column it does not need, and the expected number of questions would have to be explained row by row. Separate tests keep the simple cases readable. The comment above the column data refers to "the table cases", which becomes ambiguous once there are two sets of them, so it has to name `tableWithRows_data`.

Everything here rests on the number of messages, their text and the final state of the database. I do not check how often the plan is made again after a Yes, because that is the dialog's own business. What the tests pin down is what the user sees and loses: one question per table, an answer that reaches only the table or columns it was asked about, and kept records that are still complete.

@@ -75,8 +75,12 @@
     void threadStopsAtTheFirstFailure();
     void tableWithRows_data();
     void tableWithRows();
+    void twoTablesWithRowsAnsweredApart_data();
+    void twoTablesWithRowsAnsweredApart();
     void columnWithValues_data();
     void columnWithValues();
+    void twoColumnsOfOneTableAskedOnce_data();
+    void twoColumnsOfOneTableAskedOnce();
     void removedImageColumnLosesItsPicturesAfterTheCommit();
     void neitherClosedNorDismissedWhileAPassRuns();
     void goneContextCallsNothing();
@@ -94,6 +98,27 @@
     {
         DBSchemaPlan plan;
         return m_collection->factory()->synchronizeSchema(m_collection->factory()->database(), plan) && plan.isEmpty();
+    }
+
+    // Fills a table that has a `title` column with records of the ids 1 to `rows`.
+    bool addRecords(const QString &table, int rows) const;
+    // The result of a counting query, or -1 if it failed: a failure must not read as "none there".
+    int storedCount(const QString &sql) const
+    {
+        const QVariant count = m_collection->scalar(sql);
+        return count.isValid() ? count.toInt() : -1;
+    }
+    // 1 if the database holds the table, whatever the masks say, and 0 if not.
+    int storedTables(const QString &table) const
+    {
+        return storedCount(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(table));
+    }
+    // The same for a column. Asks for its presence by name, since selecting a dropped column would
+    // be an SQL error and not a count of 0.
+    int storedColumns(const QString &table, const QString &column) const
+    {
+        return storedCount(
+            QStringLiteral("SELECT count(*) FROM pragma_table_info('%1') WHERE name = '%2'").arg(table, column));
     }
 
     std::unique_ptr<TestCollection> m_collection;
@@ -152,6 +177,17 @@
     dialog->start(m_receiver.get(), m_receiver->callback());
     if (!QTest::qWaitFor([&] { return m_receiver->calls > before; }, 20000))
         return false;
+    return true;
+}
+
+bool TestDatabaseSynchronizerDialog::addRecords(const QString &table, int rows) const
+{
+    // The second `arg` replaces both occurrences of `%2`, so id 2 is stored with the title "Title 2".
+    for (int id = 1; id <= rows; ++id) {
+        if (!m_collection->factory()->executeQuery(
+                QStringLiteral("INSERT INTO %1 (id, title) VALUES (%2, 'Title %2')").arg(table).arg(id)))
+            return false;
+    }
     return true;
 }
 
@@ -362,10 +398,7 @@
 
     m_collection->setTable(QStringLiteral("films"), {QStringLiteral("title:text")});
     QVERIFY(m_collection->sync());
-    // `arg` replaces both occurrences of `%1`, so id 2 is stored with the title "Film 2".
-    for (int id = 1; id <= rows; ++id)
-        QVERIFY(m_collection->factory()->executeQuery(
-            QStringLiteral("INSERT INTO films (id, title) VALUES (%1, 'Film %1')").arg(id)));
+    QVERIFY(addRecords(QStringLiteral("films"), rows));
     // Only the mask goes; the table and its records stay in the database until the pass decides
     // about them.
     m_collection->removeTable(QStringLiteral("films"));
@@ -380,13 +413,62 @@
         // Pressing Enter without reading must not lose the records.
         QCOMPARE(messages.first().defaultButton, QMessageBox::No);
     }
-    QCOMPARE(m_collection->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'films'")).toInt(),
-             kept ? 1 : 0);
+    QCOMPARE(storedTables(QStringLiteral("films")), kept ? 1 : 0);
     if (kept)
         QCOMPARE(m_collection->scalar(QStringLiteral("SELECT count(*) FROM films")).toInt(), rows);
 }
 
-// Same layout as the table cases, but `isbn` is the value stored in the column that later leaves
+// The answers in the order of the questions, whichever table each question is about.
+void TestDatabaseSynchronizerDialog::twoTablesWithRowsAnsweredApart_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("No, then Yes") << int(QMessageBox::No) << int(QMessageBox::Yes);
+    QTest::newRow("Yes, then No") << int(QMessageBox::Yes) << int(QMessageBox::No);
+    QTest::newRow("Yes to both") << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+}
+
+// Two tables lose their masks at once: each has its own question and follows its own answer.
+void TestDatabaseSynchronizerDialog::twoTablesWithRowsAnsweredApart()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    // Different numbers of records, so that a question quoting the other table's count is noticed.
+    const QMap<QString, int> rows{{QStringLiteral("films"), 2}, {QStringLiteral("music"), 3}};
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        m_collection->setTable(it.key(), {QStringLiteral("title:text")});
+    QVERIFY(m_collection->sync());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QVERIFY(addRecords(it.key(), it.value()));
+        m_collection->removeTable(it.key());
+    }
+    const QList<int> answers{first, second};
+    for (int answer : answers)
+        m_answers->queueButton(QMessageBox::StandardButton(answer));
+
+    QVERIFY(run());
+    const QList<DialogSeam::MessageRequest> messages = m_answers->messages();
+    QCOMPARE(messages.size(), 2);
+    // The order of the questions is the program's own affair, so it is read from the first one.
+    QStringList asked = rows.keys();
+    if (!messages.first().text.contains(QStringLiteral("\"films\"")))
+        asked.move(0, 1);
+    for (int i = 0; i < 2; ++i) {
+        const QString table = asked.at(i);
+        const int count = rows.value(table);
+        QVERIFY2(messages.at(i).text.contains(QStringLiteral("\"%1\" holds %2 records").arg(table).arg(count)),
+                 qPrintable(messages.at(i).text));
+        QCOMPARE(messages.at(i).defaultButton, QMessageBox::No);
+        const bool kept = answers.at(i) == int(QMessageBox::No);
+        QCOMPARE(storedTables(table), kept ? 1 : 0);
+        if (kept)
+            QCOMPARE(storedCount(QStringLiteral("SELECT count(*) FROM %1").arg(table)), count);
+    }
+}
+
+// Same layout as `tableWithRows_data`, but `isbn` is the value stored in the column that later leaves
 // the mask.
 void TestDatabaseSynchronizerDialog::columnWithValues_data()
 {
@@ -425,15 +507,58 @@
                  qPrintable(messages.first().text));
         QCOMPARE(messages.first().defaultButton, QMessageBox::No);
     }
-    // Asks for the column's presence by name, since selecting a dropped column would be an SQL
-    // error and not a count of 0.
-    QSqlQuery info(m_collection->factory()->database());
-    QVERIFY(info.exec(QStringLiteral("SELECT count(*) FROM pragma_table_info('books') WHERE name = 'isbn'")) &&
-            info.next());
-    QCOMPARE(info.value(0).toInt(), kept ? 1 : 0);
+    QCOMPARE(storedColumns(QStringLiteral("books"), QStringLiteral("isbn")), kept ? 1 : 0);
     if (kept)
         QCOMPARE(m_collection->scalar(QStringLiteral("SELECT isbn FROM books")).toString(), isbn);
     // Holds in all the cases: removing one column must keep the record and its other values.
+    QCOMPARE(m_collection->scalar(QStringLiteral("SELECT title FROM books")).toString(), QStringLiteral("Dune"));
+}
+
+// `isbn` is filled in every row; `shelf` is the value of the second column that leaves the mask.
+void TestDatabaseSynchronizerDialog::twoColumnsOfOneTableAskedOnce_data()
+{
+    QTest::addColumn<QString>("shelf");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("isbnKept");
+    QTest::addColumn<bool>("shelfKept");
+
+    QTest::newRow("both filled, No keeps both") << "A3" << int(QMessageBox::No) << true << true;
+    QTest::newRow("both filled, Yes drops both") << "A3" << int(QMessageBox::Yes) << false << false;
+    QTest::newRow("one empty, No keeps the other") << "" << int(QMessageBox::No) << true << false;
+}
+
+// One question per table, naming the columns that hold values; an empty one goes unasked.
+void TestDatabaseSynchronizerDialog::twoColumnsOfOneTableAskedOnce()
+{
+    QFETCH(QString, shelf);
+    QFETCH(int, answer);
+    QFETCH(bool, isbnKept);
+    QFETCH(bool, shelfKept);
+
+    const QString books = QStringLiteral("books");
+    m_collection->setTable(books, QStringList(bookFields) << QStringLiteral("isbn:text")
+                                                          << QStringLiteral("shelf:text"));
+    QVERIFY(m_collection->sync());
+    QVERIFY(m_collection->factory()->executeQuery(
+        QStringLiteral("INSERT INTO books (id, title, isbn, shelf) VALUES (1, 'Dune', '0441172717', '%1')")
+            .arg(shelf)));
+    m_collection->setTable(books, bookFields);
+    m_answers->queueButton(QMessageBox::StandardButton(answer));
+
+    QVERIFY(run());
+    const QList<DialogSeam::MessageRequest> messages = m_answers->messages();
+    QCOMPARE(messages.size(), 1);
+    const QString text = messages.first().text;
+    QVERIFY2(text.contains(QStringLiteral("\"books\"")) && text.contains(QStringLiteral("isbn")), qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("shelf")), !shelf.isEmpty());
+    QCOMPARE(messages.first().defaultButton, QMessageBox::No);
+    QCOMPARE(storedColumns(books, QStringLiteral("isbn")), isbnKept ? 1 : 0);
+    QCOMPARE(storedColumns(books, QStringLiteral("shelf")), shelfKept ? 1 : 0);
+    if (isbnKept)
+        QCOMPARE(m_collection->scalar(QStringLiteral("SELECT isbn FROM books")).toString(),
+                 QStringLiteral("0441172717"));
+    if (shelfKept)
+        QCOMPARE(m_collection->scalar(QStringLiteral("SELECT shelf FROM books")).toString(), shelf);
     QCOMPARE(m_collection->scalar(QStringLiteral("SELECT title FROM books")).toString(), QStringLiteral("Dune"));
 }
 
